The per-frame camera path has no test that limits its cost in context calls. A redundant viewport call from updateCamera, or a second one when drawing switches between two cameras, would go unnoticed. For a perspective and an orthographic camera alternating over several frames, please pin down that updating sends nothing to the immediate context and that each switch sends exactly one viewport call.

The hot path here is what a frame does with its cameras: updateCamera rebuilds the matrices and the frustum, and privSetViewState puts the stored viewport back on the immediate context. The header describes the first as a rebuild of plane sizes, corners, normals and two matrices, and the second as setting the viewport again. The expected cost is therefore no context call for an update and one RSSetViewports for a view state. The fixture can read back which viewports are bound, but that shows only the final state. A viewport sent twice leaves the same state as a viewport sent once, so the waste has to be caught by looking at the recorded calls.

This file runs the camera and does not implement it, so the useful step for performance is a test that holds the frame to that cost. I could shorten BoundViewports, which queries the context twice and allocates a vector, but that would only speed up the test and protect nothing in the engine. A timing check is no better, because it would depend on the machine. The exact list of call texts is deterministic, and on failure it shows which call is superfluous.

I use two cameras with different viewports, because switching is where a frame really needs the call. The scene camera is PERSPECTIVE with 0, 0, 1280, 720, and the overlay is ORTHOGRAPHIC with 10, 20, 400, 300, so updateCamera runs for both projection types. The overlay's viewport is set last before recording starts, and each frame begins with the scene. Every privSetViewState therefore follows the other camera's viewport and has something to change. The test deliberately makes no claim about calling the same camera's view state twice in a row, so it would not stand in the way of skipping such a call later.

The comparisons have to be made step by step. One list for the whole frame would not say whether an extra call came from an update or from a switch. A small fixture helper returns the recorded texts and clears the list, so each comparison covers only the calls since the previous one. In each frame the list after both updates must be empty. After the scene's view state it must hold just RSSetViewports(1, [{0, 0, 1280, 720, 0, 1}]), and after the overlay's it must hold just the text with 10, 20, 400, 300. If updateCamera also sent the viewport, the first list would hold two texts and the test would fail, whereas the bound viewport at the end of the frame would still look right.

I run three frames so that a call made only on the first pass, or only on later ones, is caught as well, and SCOPED_TRACE names the frame. The cameras get valid projection parameters, but I leave the orientation at its initial zero vectors, since it should have no bearing on which context calls are made. Nothing in the camera itself has to change for this.

@@ -41,6 +41,15 @@
             context->Release();
         if (device)
             device->Release();
+    }
+
+    // The calls recorded since the last look at them. The list is emptied, so the next look covers
+    // only what happens from here on.
+    std::vector<std::string> TakeRecordedTexts()
+    {
+        const std::vector<std::string> texts = t::RecordedTexts();
+        t::ClearRecording();
+        return texts;
     }
 
     // The viewports the context holds now.
@@ -107,6 +116,34 @@
     }
 }
 
+// What a frame pays for its cameras: updateCamera is arithmetic only, and each switch to the other
+// camera costs a single call.
+TEST_F(CameraViewport, FramesOverTwoCamerasMakeOneContextCallPerSwitch)
+{
+    const char* const sceneCall = "RSSetViewports(1, [{0, 0, 1280, 720, 0, 1}])";
+    const char* const overlayCall = "RSSetViewports(1, [{10, 20, 400, 300, 0, 1}])";
+    igpCamera scene(igpCamera::PERSPECTIVE);
+    scene.setPerspective(60.0f, 1280.0f / 720.0f, 1.0f, 1000.0f);
+    scene.setViewport(0, 0, 1280, 720);
+    // The overlay's viewport is set last, so the first view state of the scene is a switch too.
+    igpCamera overlay(igpCamera::ORTHOGRAPHIC);
+    overlay.setOrthographic(-200.0f, 200.0f, -150.0f, 150.0f, 1.0f, 1000.0f);
+    overlay.setViewport(10, 20, 400, 300);
+    t::StartRecording();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        scene.updateCamera();
+        overlay.updateCamera();
+        EXPECT_EQ(TakeRecordedTexts(), std::vector<std::string>{});
+        scene.privSetViewState();
+        EXPECT_EQ(TakeRecordedTexts(), std::vector<std::string>{sceneCall});
+        overlay.privSetViewState();
+        EXPECT_EQ(TakeRecordedTexts(), std::vector<std::string>{overlayCall});
+    }
+    t::StopRecording();
+}
+
 // Uses no fixture, so the holder has no context to give out. Both camera calls have to get by
 // without one, and the size must be stored all the same.
 TEST(CameraViewportWithoutDevice, SetViewportStillStoresTheScreenSize)
